When a measured program cannot be started, crashes or exits with an error, engine_bench shows "-", the same mark it uses for a program it skips, and says nothing about the cause. One failed run can also vanish behind the median, and a failed fork is even timed as a success. Failed measurements should read "failed" in the table and the CSV, even if only one run failed, with the reason on stderr. A case whose input file cannot be written should be reported and left out, with the remaining cases still measured. The exit status should be 1 if anything failed.

The benchmark has a single way to say that something went wrong: run_once returns -1, and seconds turns a negative number into "-". The comment at the top of the file gives "-" another meaning, namely that a plain program was skipped because the matrix order is too large. A reader of the table therefore cannot tell a deliberate omission from a crash. The reason is lost as well, because run_once folds a death by signal and a nonzero exit status into the same -1 and prints neither.

The median makes this worse. It collects the result of every run, including -1, sorts them and takes the element at t.size() / 2. Suppose three runs yield 0.530, -1 and 0.512. The sorted list is -1, 0.512, 0.530, and the table shows 0.512 as if all was well. If two of the three runs fail, the middle element is -1 and the table shows "-". So a program that crashes now and then gets a plausible time, and that time is also biased, since the failure takes a place at the fast end of the sorted list.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent goes straight to waitpid(-1, ...). That call means "any child". Each run waits for its own child before the next one starts, so there is no child left, and waitpid returns -1 without touching status. Since status was initialised to 0, WIFEXITED is true and WEXITSTATUS is 0, and the function returns the few microseconds that have passed. The table then shows 0.000, which is the best possible result for a program that never started.

The child has a gap of its own. If open fails on the input file, in is -1, dup2 fails without anyone noticing, and the program starts anyway with the benchmark's own standard input. On a terminal it would probably wait there for someone to type a matrix. If /dev/null cannot be opened, the program's output goes to the benchmark's standard output, among the table rows. Both failures have to stop the child before execl.

My first decision is to put the messages where the failure is known. errno is meaningful only right after the failing call, so a small helper, report, prints a phrase, a name and strerror(errno). It takes the phrase as const char* and the path as an existing string, so that no concatenation takes place between the failing call and the reading of errno. The child uses it too: stderr is still inherited there and is unbuffered, so the text gets out although the child leaves through _exit.

In the parent I separate the two ways in which a program can end badly. For a signal I print its number and the strsignal text, because a process killed for lack of memory and a segmentation fault call for different next steps. For a nonzero exit I print the status. Both messages contain the program, its argument and the input path, and the path contains the case name, so a line on stderr can be matched to a row of the table. If execl fails, two lines appear: the child's line with the system's reason and the parent's line with status 127. I accept that, because the parent cannot be sure that a status of 127 came from the child's own failure path.

For the median, I considered dropping the failed runs and taking the median of the rest. That would still hide an unreliable program, and the number would rest on fewer runs than the table's heading claims. Returning -1 at the first failure is simpler and more honest. It also means that a program which is missing altogether is tried once per measurement and not once per run, which keeps stderr short. When every run succeeds, the same values are sorted and the same element is chosen as before.

The cell text becomes "failed", which fits the narrowest column of nine characters, so the table stays aligned. The mark "-" now only stands for a measurement that was not attempted. Take a directory without zerkint: today the zerkint column shows "-" for an integer matrix, and with the change it shows "failed", with a line such as "cannot run bin/zerkint: No such file or directory" on stderr.

Writing the matrix needs the same care. The result of fopen goes to fprintf unchecked, so an unwritable path means a null stream and probably a crash. A full disk is quieter: fprintf or fclose fails, nobody looks, and the programs are timed on a truncated matrix. I check the stream's error flag before fclose and the result of fclose itself, because buffered data may only reach the disk at that point. A partial file is removed.

Stopping the whole benchmark at such a failure would be the shortest solution, but the CSV is printed only at the end, so all earlier measurements would be missing from it. I let write_matrix return an empty path instead, and main leaves that case out and goes on. There is no time to show for a case that had no input, and the message on stderr names the file concerned.

The exit status is the last piece. main returns 0 whatever happened, so a script has to search the table to learn that something broke. It will return 1, after the table and the CSV have been printed in full, if a case was left out or a cell reads "failed". Skipped measurements do not count. This is a visible change for a script that runs the benchmark with one of the programs missing, and I think that such a script should hear about it.

A check should use small stand-in programs in a temporary directory. One that exits with 3 should give "failed", a message with status 3 and exit status 1. One that fails only on its second run should also give "failed", since that pins down the median. One that kills itself with a signal should produce the signal message. With stand-ins that all succeed, stderr should stay empty and the exit status should be 0, with "-" only where a measurement is skipped.

@@ -5,10 +5,15 @@
 //   engine_bench <directory of the programs> [runs] [largest order for the plain programs]
 // The plain programs are skipped (shown as -) above that order (default 40): it takes
 // minutes there.
+// A measurement is shown as failed if any of its runs cannot be started or does not exit
+// with status 0. The reason goes to stderr. A case whose input cannot be written is left out.
+// The exit status is 1 if anything failed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -25,6 +30,13 @@
     int deficiency;  // rows made combinations of the others
 };
 
+// Prints to stderr what failed on which file or program, with the reason in errno.
+void report(const char* what, const std::string& name) {
+    const int reason = errno;
+    std::fprintf(stderr, "engine_bench: %s %s: %s\n", what, name.c_str(), std::strerror(reason));
+}
+
+// The path of the input file written for c, empty after a message if it cannot be written.
 std::string write_matrix(const bench_case& c, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> entry(-c.range, c.range), den(1, 9), factor(-3, 3);
@@ -40,6 +52,10 @@
     }
     const std::string path = "/tmp/velmora_engine_bench_" + c.name + ".in";
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        report("cannot write", path);
+        return std::string();
+    }
     std::fprintf(f, "%d %d\n", c.rows, c.cols);
     for (const auto& row : a) {
         for (long x : row) {
@@ -48,37 +64,75 @@
         }
         std::fputc('\n', f);
     }
-    std::fclose(f);
+    const bool incomplete = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || incomplete) {
+        report("cannot write", path);
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
 // Wall seconds of one run of program with argument arg, input from path, output discarded.
+// -1 after a message on stderr if the run fails.
 double run_once(const std::string& program, const char* arg, const std::string& input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        report("cannot fork for", program);
+        return -1;
+    }
     if (pid == 0) {
-        const int in = open(input.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            report("cannot read", input);
+            _exit(126);
+        }
+        const int out = open("/dev/null", O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0) {
+            report("cannot write", "/dev/null");
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
+        report("cannot run", program);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        report("cannot wait for", program);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "engine_bench: %s %s on %s: killed by signal %d (%s)\n", program.c_str(), arg,
+                     input.c_str(), sig, strsignal(sig));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "engine_bench: %s %s on %s: exit status %d\n", program.c_str(), arg,
+                     input.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Median wall seconds of the runs, -1 as soon as one of them fails.
 double median(const std::string& program, const char* arg, const std::string& input, int runs) {
     std::vector<double> t;
-    for (int k = 0; k < runs; ++k) t.push_back(run_once(program, arg, input));
+    for (int k = 0; k < runs; ++k) {
+        const double s = run_once(program, arg, input);
+        if (s < 0) return -1;
+        t.push_back(s);
+    }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
+const char failed_cell[] = "failed";  // not -, which marks a skipped measurement
+
 std::string seconds(double s) {
     char text[32];
-    if (s < 0) return "-";
+    if (s < 0) return failed_cell;
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
 }
@@ -108,9 +162,14 @@
     std::printf("%-20s %9s %9s %9s %11s %11s %11s\n", "case", "zerk", "plain", "flint q", "zerkint",
                 "plain", "flint z");
     std::string csv = "case,zerk,zerk_plain,flint_q,zerkint,zerkint_plain,flint_z\n";
+    bool failed = false;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const bench_case& c = cases[k];
         const std::string input = write_matrix(c, 2000u + static_cast<unsigned>(k));
+        if (input.empty()) {
+            failed = true;
+            continue;
+        }
         const bool plain = std::max(c.rows, c.cols) <= plain_max;
         const std::string row[6] = {
             seconds(median(dir + "/zerk", "-l", input, runs)),
@@ -123,10 +182,13 @@
                     row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str());
         std::fflush(stdout);
         csv += c.name;
-        for (const auto& cell : row) csv += "," + cell;
+        for (const auto& cell : row) {
+            csv += "," + cell;
+            if (cell == failed_cell) failed = true;
+        }
         csv += "\n";
         std::remove(input.c_str());
     }
     std::printf("\nCSV:\n%s", csv.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
